When reading ahead cannot be started because memory or a thread is refused, the reader silently falls back to reading blocks as they are needed. The conversion is then probably slower, with no hint why. Report on standard error which step failed and the cause, and keep the fallback.

StartReadingAhead makes the remaining buffers, makes room for the prepare function when one is set, and starts the worker thread. If any of these throws, the handler catches a std::exception without even naming it, resets the buffers and extras, and carries on. Falling back is right, because reading ahead only changes when the reads are made. But the reason is lost, and a run that should overlap reading with the caller's work looks the same as one that never could.

The exception text alone is not enough. Both allocation steps raise std::bad_alloc, whose what() does not say which of them ran out. I therefore keep a step description in a local const char* that moves along with the work, and pass it to a small file-local function together with the sizes involved. Rethrowing, or making the caller handle the failure, would turn a harmless loss of speed into a failed conversion. I write with std::fprintf rather than building a std::string, because memory may be exactly what is short, and an exception from inside the handler would escape the function. For the same reason the report comes after the resets, when the buffers have already been given back.

Take a block size of 65536 with no extra room and no prepare function. If a buffer allocation throws std::bad_alloc, the present code prints nothing. The new code prints that reading ahead is off, that allocating the block buffers failed, the sizes 65536 and 0, and the text of what(). If the std::thread constructor throws std::system_error instead, the line names starting the reading thread and carries the system's reason.

A file for which MayReadAhead is false returns before any of this and must stay silent, since that is an ordinary case and not a failure. That is the easy thing for a test to pin down by capturing standard error. Forcing the failure itself needs a failing operator new or a thread limit; such a test should expect one line, and blocks that still arrive in order. The engine that calls Next needs no change, but anyone who watches the program's standard error will see the new line when the fallback happens.

@@ -1,6 +1,19 @@
 #include "converter/core/BlockReader.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Tells why a file that could be read ahead is not. Written without building
+// a string, since memory may be what ran out.
+void ReportNotAhead(const char* step, std::size_t blockSize, std::size_t roomSize,
+                    const std::exception& e) {
+  std::fprintf(stderr, "Reading ahead is off: %s failed (block %zu bytes, extra room %zu bytes): %s\n",
+               step, blockSize, roomSize, e.what());
+}
+
+}  // namespace
 
 BlockReader::BlockReader(platform::InputFile& src, std::size_t blockSize, std::size_t extraSize,
                          std::size_t aheadSize)
@@ -104,18 +117,24 @@
 
 void BlockReader::StartReadingAhead() {
   if (!src_.MayReadAhead()) return;
+  const char* step = "allocating the block buffers";
   try {
     for (std::size_t i = 1; i < kRing; ++i) buffers_[i].reset(new char[size_ + kSlack]);
-    if (prepare_ != nullptr) AllocateExtras(true);
+    if (prepare_ != nullptr) {
+      step = "allocating the extra room";
+      AllocateExtras(true);
+    }
     // The first block, in buffers_[0], counts as read and handed out.
     read_ = taken_ = 1;
+    step = "starting the reading thread";
     worker_ = std::thread(&BlockReader::Work, this);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No thread or no memory to be had: the reads are made as they are needed.
     for (std::size_t i = 1; i < kRing; ++i) {
       buffers_[i].reset();
       extras_[i].reset();
     }
+    ReportNotAhead(step, size_, extraSize_ + aheadSize_, e);
   }
 }
 
